The registry tests barely cover deletion. Deleting a value is checked only where it must be refused, and nothing checks what an empty subkey name does to an ordinary key. Please cover successful deletion of values, emptying a key while keeping it, a key deleting itself, and what an old handle answers once its path is gone or made again. Deletion should also be covered in nested transactions, under single access rights, with malformed paths, and on read-only and damaged hives. A mistake in any of these could silently lose or resurrect saved settings.

The registry interface gives four ways to take something away: `deleteValue`, `deleteSubKey` and `deleteSubKeyTree` on a `Key`, and `deleteKeyTree` on the `Hive`. The tests I am extending mostly look at the refusals. The read-only test expects `before.deleteValue("maxsize")` to answer `ERROR_ACCESS_DENIED`, and the damaged-file test expects `hive.deleteKeyTree(Root::CurrentUser, "")` to answer `ERROR_REGISTRY_CORRUPT`. Those checks are useful, but an implementation that never deleted a value at all would still satisfy both of them.

The documented contract is more specific than that. An empty subkey name means two different things. For `deleteSubKeyTree` it empties the key of its values and subkeys but keeps the key, while for `deleteSubKey` it deletes the key itself, provided that no subkey is left in it. Mixing the two up is an easy slip, and the result would be either a vanished key or a key that refuses to go. I want one test for each meaning.

Most of these checks need to compare the whole file, because a deletion can go wrong by removing too much as well as too little. Querying the deleted name alone would miss a lost neighbour. I therefore want a small fixture helper, `expectSections`, which puts `HEADER` in front of the given text and compares the result with both `readFile(file)` and `hive.exportText()`. That also catches the case where the memory of the hive and the bytes on disk disagree after a deletion.

For values, the interesting input is a key that holds the default value, then `First` as 1 and `Second` as 2. Deleting `FIRST` has to match without regard to ASCII case, and must leave `@="default"` followed by `"Second"=dword:00000002`. If I then set `first` to 3, the value has to appear after `Second` and be spelled in lowercase. A plain overwrite keeps the earlier spelling and place, so this second step tells a real deletion apart from one that merely hides the value. Today no test makes that distinction.

The default value deserves its own step, since its name is the empty string and the empty string means something else to the subkey calls. After `deleteValue("")` the section must still be there with its two named values, and only the `@` line may be gone.

For emptying a key, I build `Top` with a value, a nested `Top\Mid\Leaf`, and an unrelated `Beside`. After `top.deleteSubKeyTree("")` the file must hold exactly the empty sections for `Top` and `Beside`. The handle to `Leaf` must answer `ERROR_KEY_DELETED`, while `top` must still accept a new value. The same call on the current user's root should clear everything below that root and leave a key under `HKEY_LOCAL_MACHINE` alone, so the expected text is then the `SOFTWARE` section by itself.

For a key that deletes itself, I start with the refusal: `top.deleteSubKey("")` must answer `ERROR_ACCESS_DENIED` while `Sub` is in it, and the file must not change. `Sub` holds a value but no subkey, so its own `deleteSubKey("")` must succeed. That shows that values do not stand in the way, which a simple "is the key empty" check in the implementation would get wrong.

The same test is the natural place for what happens to the old handle. A `Key` refers to its key by path, not by an identity of its own. Once `Top\Sub` is gone, `sub.queryString("v", s)` answers `ERROR_KEY_DELETED`. When another call creates `Top\Sub` again, the old handle has to reach the new key, so the same query answers `ERROR_FILE_NOT_FOUND`: the key exists again, but the old value must not have come back with it.

Transactions need a nested case. The contract says that a nested call is part of the outermost one, so a successful inner `transact` must not write the file. I delete a value in the outer body and a subkey in the inner one, then check inside the outer body that the hive no longer finds `K\Sub` while the file still equals `before`. With `ERROR_CANTWRITE` as the outer status, both deletions must be undone; with `ERROR_SUCCESS`, the file must hold only the empty `K` section. I leave out an inner failure that the outer body ignores, because the contract does not settle its outcome plainly enough to pin it down.

The access rights also split in a way worth testing. In the handle test, `setOnly` is opened with `KEY_SET_VALUE` and is known to refuse queries and to accept `setString`. The same right should allow `deleteValue`, but `deleteSubKeyTree("")` needs `DELETE` and must be refused. A handle opened with `DELETE` alone is the mirror image: it may remove the `Sub` tree, but it may neither delete a value nor enumerate subkeys.

`deleteSubKey` follows a third rule, since any one of the write rights is enough for it. I loop over the six single rights that make up `KEY_WRITE_RIGHTS`, make a fresh `K\Gone` for each, and expect the deletion to succeed. `SCOPED_TRACE(access)` names the mask when one fails. Testing only `KEY_ALL_ACCESS` would hide a rule that is too strict, because that mask contains all six.

The refusal tests need only small additions. On the read-only hive, both `before.deleteSubKeyTree("")` and `before.deleteSubKey("")` must answer `ERROR_ACCESS_DENIED`, and the comparison with `text` that follows confirms that the file is untouched. On a damaged file, the root's own `deleteSubKeyTree("")` must answer `ERROR_REGISTRY_CORRUPT`, just as the call on the hive does. In the loop over malformed paths, `deleteSubKey` and `hive.deleteKeyTree` join `deleteSubKeyTree`, since they take the same kind of path.

I considered putting all of this into one long deletion test. I prefer to keep the refusals beside the related refusals, where the setup and the closing file comparison already exist, and to give each new behaviour a test whose name says what broke. A single test would also let an early fatal assertion hide everything after it.

There is one result that I deliberately do not assert: the status of deleting a value that does not exist. `ERROR_FILE_NOT_FOUND` is probably what comes back, but the interface does not state it for `deleteValue`, and a test should not turn a guess into a promise. Everything else that I expect rests on the documented contract or on results that the tests already pin down for the same kind of call. The program itself needs no change, and no existing check is dropped or loosened.

@@ -53,6 +53,13 @@
         Key key;
         EXPECT_EQ(hive.createKey(root, path, access, key), ERROR_SUCCESS) << path;
         return key;
+    }
+
+    // Expects the file and exportText() both to hold the header followed by exactly this text.
+    void expectSections(std::string_view sections) {
+        const std::string expected = std::string(HEADER) + std::string(sections);
+        EXPECT_EQ(readFile(file), expected);
+        EXPECT_EQ(hive.exportText(), expected);
     }
 
     // chmod a-w
@@ -401,6 +408,7 @@
         ASSERT_EQ(hive.openKey(Root::CurrentUser, "", KEY_ALL_ACCESS, root), ERROR_SUCCESS);
         EXPECT_EQ(root.setString("x", "y"), ERROR_REGISTRY_CORRUPT);
         EXPECT_EQ(hive.deleteKeyTree(Root::CurrentUser, ""), ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(root.deleteSubKeyTree(""), ERROR_REGISTRY_CORRUPT);
         // None of the refused calls touched the file.
         EXPECT_EQ(readFile(file), c.text);
     }
@@ -458,6 +466,38 @@
     EXPECT_EQ(other.openKey(Root::CurrentUser, "Kept", KEY_READ, key), ERROR_FILE_NOT_FOUND);
 }
 
+// A transaction run inside another one writes nothing by itself: the deletions of both reach the
+// file together when the outermost one succeeds, and are undone together when it fails.
+TEST_F(RegistryTest, ANestedTransactionIsPartOfTheOutermostOne) {
+    Key key = create(Root::CurrentUser, "K");
+    ASSERT_EQ(key.setString("v", "x"), ERROR_SUCCESS);
+    create(Root::CurrentUser, "K\\Sub");
+    const std::string before = readFile(file);
+    // deletions(last) builds a body that deletes a value itself and a subkey in a nested
+    // transaction, then returns last.
+    auto deletions = [&](LSTATUS last) {
+        return [&, last]() -> LSTATUS {
+            EXPECT_EQ(key.deleteValue("v"), ERROR_SUCCESS);
+            EXPECT_EQ(hive.transact([&] { return key.deleteSubKeyTree("Sub"); }), ERROR_SUCCESS);
+            // The inner one has succeeded: this hive sees its deletion, the file does not yet.
+            Key gone;
+            EXPECT_EQ(hive.openKey(Root::CurrentUser, "K\\Sub", KEY_READ, gone), ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(readFile(file), before);
+            return last;
+        };
+    };
+    EXPECT_EQ(hive.transact(deletions(ERROR_CANTWRITE)), ERROR_CANTWRITE);
+    EXPECT_EQ(readFile(file), before);
+    // The value and the subkey are both back in this hive's view.
+    std::string s;
+    EXPECT_EQ(key.queryString("v", s), ERROR_SUCCESS);
+    Key sub;
+    EXPECT_EQ(hive.openKey(Root::CurrentUser, "K\\Sub", KEY_READ, sub), ERROR_SUCCESS);
+
+    EXPECT_EQ(hive.transact(deletions(ERROR_SUCCESS)), ERROR_SUCCESS);
+    expectSections("[HKEY_CURRENT_USER\\K]\n\n");
+}
+
 TEST_F(RegistryTest, KeysNestAtMost512LevelsDeep) {
     // nested(512) starts with a backslash; dropping it gives k\k\...\k, a relative path 512
     // components deep.
@@ -523,6 +563,9 @@
     // A key opened for writing before the hive became read-only cannot write either.
     EXPECT_EQ(before.setDword("maxsize", 8), ERROR_ACCESS_DENIED);
     EXPECT_EQ(before.deleteValue("maxsize"), ERROR_ACCESS_DENIED);
+    // Nor can it empty or delete its own key.
+    EXPECT_EQ(before.deleteSubKeyTree(""), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(before.deleteSubKey(""), ERROR_ACCESS_DENIED);
     // None of the refused calls changed the file.
     EXPECT_EQ(readFile(file), text);
 }
@@ -551,6 +594,27 @@
     EXPECT_EQ(setOnly.enumValues(names), ERROR_ACCESS_DENIED);
     EXPECT_EQ(setOnly.enumSubKeys(names), ERROR_ACCESS_DENIED);
     EXPECT_EQ(setOnly.setString("v", "3"), ERROR_SUCCESS);
+    // KEY_SET_VALUE covers deleting a value as well; emptying the key needs DELETE.
+    EXPECT_EQ(setOnly.deleteSubKeyTree(""), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(setOnly.deleteValue("v"), ERROR_SUCCESS);
+
+    // DELETE alone removes a tree, but neither deletes values nor enumerates.
+    Key deleteOnly;
+    ASSERT_EQ(hive.openKey(Root::CurrentUser, "K", DELETE, deleteOnly), ERROR_SUCCESS);
+    EXPECT_EQ(deleteOnly.deleteValue("v"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(deleteOnly.enumSubKeys(names), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(deleteOnly.deleteSubKeyTree("Sub"), ERROR_SUCCESS);
+    EXPECT_EQ(hive.openKey(Root::CurrentUser, "K\\Sub", KEY_READ, out), ERROR_FILE_NOT_FOUND);
+
+    // For deleteSubKey any single write right is enough.
+    for (uint32_t access : {KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK, DELETE, WRITE_DAC, WRITE_OWNER}) {
+        SCOPED_TRACE(access);
+        create(Root::CurrentUser, "K\\Gone");
+        Key writer;
+        ASSERT_EQ(hive.openKey(Root::CurrentUser, "K", access, writer), ERROR_SUCCESS);
+        EXPECT_EQ(writer.deleteSubKey("Gone"), ERROR_SUCCESS);
+        EXPECT_EQ(hive.openKey(Root::CurrentUser, "K\\Gone", KEY_READ, out), ERROR_FILE_NOT_FOUND);
+    }
 
     Key closed;
     EXPECT_EQ(closed.queryString("v", s), ERROR_INVALID_HANDLE);
@@ -583,6 +647,8 @@
         EXPECT_EQ(key.createSubKey(c.subKey, KEY_ALL_ACCESS, out), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(key.openSubKey(c.subKey, KEY_READ, out), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(key.deleteSubKeyTree(c.subKey), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(key.deleteSubKey(c.subKey), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(hive.deleteKeyTree(Root::CurrentUser, c.subKey), ERROR_INVALID_PARAMETER);
     }
     EXPECT_EQ(key.setString("a\r\nb", "x"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(key.setString("\xFF", "x"), ERROR_INVALID_PARAMETER);
@@ -666,6 +732,75 @@
     EXPECT_EQ(readFile(file), HEADER);
 }
 
+// deleteValue takes out one value and leaves the others in order. The name is forgotten too, so
+// setting it again adds a new value at the end, in the case given then.
+TEST_F(RegistryTest, DeletingAValueForgetsItsNameAndPlace) {
+    Key key = create(Root::CurrentUser, "K");
+    ASSERT_EQ(key.setString("", "default"), ERROR_SUCCESS);
+    ASSERT_EQ(key.setDword("First", 1), ERROR_SUCCESS);
+    ASSERT_EQ(key.setDword("Second", 2), ERROR_SUCCESS);
+
+    EXPECT_EQ(key.deleteValue("FIRST"), ERROR_SUCCESS);
+    uint32_t number = 0;
+    EXPECT_EQ(key.queryDword("First", number), ERROR_FILE_NOT_FOUND);
+    expectSections("[HKEY_CURRENT_USER\\K]\n@=\"default\"\n\"Second\"=dword:00000002\n\n");
+
+    // Overwriting would have kept the spelling First and its place before Second.
+    ASSERT_EQ(key.setDword("first", 3), ERROR_SUCCESS);
+    expectSections("[HKEY_CURRENT_USER\\K]\n@=\"default\"\n\"Second\"=dword:00000002\n\"first\"=dword:00000003\n\n");
+
+    // The empty name is the default value, not the key.
+    EXPECT_EQ(key.deleteValue(""), ERROR_SUCCESS);
+    expectSections("[HKEY_CURRENT_USER\\K]\n\"Second\"=dword:00000002\n\"first\"=dword:00000003\n\n");
+}
+
+// With "" as the subkey, deleteSubKeyTree empties the key it is called on but keeps it.
+TEST_F(RegistryTest, DeletingTheTreeOfTheKeyItselfKeepsTheKey) {
+    Key top = create(Root::CurrentUser, "Top");
+    ASSERT_EQ(top.setString("v", "x"), ERROR_SUCCESS);
+    Key leaf = create(Root::CurrentUser, "Top\\Mid\\Leaf");
+    create(Root::CurrentUser, "Beside");
+
+    EXPECT_EQ(top.deleteSubKeyTree(""), ERROR_SUCCESS);
+    expectSections("[HKEY_CURRENT_USER\\Top]\n\n[HKEY_CURRENT_USER\\Beside]\n\n");
+    EXPECT_EQ(leaf.setString("v", "x"), ERROR_KEY_DELETED);
+    EXPECT_EQ(top.setString("w", "y"), ERROR_SUCCESS);
+
+    // A root is emptied the same way, and the other root keeps what it has.
+    create(Root::LocalMachine, "SOFTWARE");
+    Key root;
+    ASSERT_EQ(hive.openKey(Root::CurrentUser, "", KEY_ALL_ACCESS, root), ERROR_SUCCESS);
+    EXPECT_EQ(root.deleteSubKeyTree(""), ERROR_SUCCESS);
+    expectSections("[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n");
+}
+
+// With "" as the subkey, deleteSubKey deletes the key it is called on, once no subkey is left in
+// it. A handle names its key by path, so it answers again when that path is made anew.
+TEST_F(RegistryTest, AKeyDeletesItselfAndItsHandleFollowsThePath) {
+    Key top = create(Root::CurrentUser, "Top");
+    Key sub = create(Root::CurrentUser, "Top\\Sub");
+    ASSERT_EQ(sub.setString("v", "x"), ERROR_SUCCESS);
+    const std::string text = readFile(file);
+    EXPECT_EQ(top.deleteSubKey(""), ERROR_ACCESS_DENIED);  // Sub is still in it
+    EXPECT_EQ(readFile(file), text);
+
+    // Sub holds a value, but only subkeys stand in the way.
+    EXPECT_EQ(sub.deleteSubKey(""), ERROR_SUCCESS);
+    std::string s;
+    EXPECT_EQ(sub.queryString("v", s), ERROR_KEY_DELETED);
+    expectSections("[HKEY_CURRENT_USER\\Top]\n\n");
+
+    // The old handle reaches the new key, and the old value has not come back with it.
+    create(Root::CurrentUser, "Top\\Sub");
+    EXPECT_EQ(sub.queryString("v", s), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(sub.setString("w", "y"), ERROR_SUCCESS);
+    expectSections("[HKEY_CURRENT_USER\\Top]\n\n[HKEY_CURRENT_USER\\Top\\Sub]\n\"w\"=\"y\"\n\n");
+
+    EXPECT_EQ(sub.deleteSubKey(""), ERROR_SUCCESS);
+    EXPECT_EQ(top.deleteSubKey(""), ERROR_SUCCESS);
+    expectSections("");
+}
+
 // Subkeys and values are listed in the order they were created, not sorted.
 TEST_F(RegistryTest, KeysAndValuesKeepCreationOrder) {
     Key key = create(Root::CurrentUser, "K");
